The hand-derived tests for colour steps, blending, fog and ordered dither run only in the one copy of the triangle routines that the format lookup returns. The other instruction-set copies can therefore store wrong bytes without these tests noticing. The colour-step table also feeds the same values to every pixel of the span, so a value taken from a neighbouring pixel or a stale row goes undetected. Please run these four groups in each copy the processor supports, naming the copy in the results. Please also cover smooth slots and dithered smooth colour whose inputs change along the span.

The triangle routines exist in several copies, one per instruction set, and the first use picks the widest copy the processor runs. The helper `trianglesOf` goes through `rasterTablesFor(format)`, which takes no instruction set. The colour-step, blend, fog and dither tests draw through that helper or through `rasterTablesFor` directly. On a given machine they therefore check a single copy, probably the widest one. A narrower copy that rounds differently or mixes up a shift would pass here and fail for a user with an older processor.

The second weakness is in the inputs. The slot test computes one `want` from `expected->r`, `expected->g` and `expected->b` and compares columns 1 to 18 with that same number. When every pixel has the same alpha, texel and fog amount, it does not matter which pixel a lane takes its operand from. The copies differ mainly in how many pixels they handle at once, so a lane mix-up is exactly the mistake worth catching.

For the first part I want a value-parameterized fixture. `EveryCopy` takes a `RasterIsa`, offers `tablesOf` for the tables of that copy, and has a static `trianglesOf` that hides the free function inside the test bodies. A body that already calls `trianglesOf(format)` then needs only `TEST_P` in place of `TEST`, and its expectations stay exactly as they are. The free function stays for tests that do not use the fixture.

The alternative is a loop over `RASTER_ISAS` inside each test. That means indenting every body once more and adding the instruction-set name to every failure message by hand. With a parameter, the name becomes part of the reported test, and a failure in one copy does not stop the others. Forcing a copy through `forceRasterIsa` is also possible, but it changes process-wide state that would have to be restored, while `rasterTablesForIsa` simply returns the tables I ask for.

An instruction set the processor lacks needs care, because `rasterTablesForIsa` returns null for it. `SetUp` checks `rasterIsaAvailable` and skips, so the body never dereferences that null pointer. I prefer skipping to filtering the parameter list, because the set of test names then stays the same on every machine and the report shows which copies are not exercised. The names do change form: the four suites gain a `Copies/` prefix and a suffix such as `avx2`. Any filter written against the plain names has to be checked.

For the second part I need an expected value per pixel, and a table worked by hand is not practical for that many pixels and slots. I therefore write the colour steps for one channel as a small scalar function, `channelAfter`. It multiplies by the texel, adds the specular value with saturation at 255, blends with the stored pixel, and applies fog last. Each product is `(a * b + 128) / 255`, which is the definition of `productTable8`.

The order of blend and fog is the easy thing to get wrong. For red 200, stored 100, alpha 128 and fog amount 64 towards 0, blending first gives 100 + 50 = 150, and fog then gives (191 * 150 + 128) / 255 = 112. Fogging first gives 150, and blending that gives 75 + 50 = 125. The hand-worked value for this slot is 112, so fog comes after the blend.

A formula in a test is only as good as its evidence, so I tie it to the hand-worked numbers. The existing slot test now also asserts that `channelAfter` gives `expected->r`, `expected->g` and `expected->b` for its own inputs, in every slot. If somebody later changes the formula to suit a broken routine, that assertion fails first. The routine is still compared with `want` as before.

The varying inputs are described by `Ramp`, which holds a vertex field, the matching per-pixel field of the primitive, a unit, and the changes per pixel and per row. The half runs from 1.0 to 3.0. Rows are sampled at y = r + 1, so the left edge has exactly one row between its first sample and its end. The end vertex therefore holds the second row's values without any fractional step, and the test does not depend on how a division rounds.

All the ramps stay within 0 to 255 over 38 pixels and two rows. Red, for example, goes from 10 to 252, and alpha goes from 250 down to 25. The stored pixels also vary by column, so a destination read from the wrong place can show up. Stored and fog channels are either 0 or 255, which keeps the weighted sums easy to check by hand. The texels carry 0xFF in their top byte, so the expectation does not rest on how a routine treats that byte.

Take the smooth blend slot on the first row. The second pixel has red 16 and alpha 245 over a stored red of 0, so it must hold (245 * 16 + 128) / 255 = 15. If a lane used the previous pixel's alpha of 250, the result would be 16 and the test would fail. With the constant inputs of the present slot test both pixels have alpha 128, so the same mistake leaves the stored byte unchanged.

I limit the ramp test to slots with `RF_SMOOTH`. A flat slot takes its colour from the start vertex, and `FlatUsesTheStartColour` already pins that for the base colour. Whether a flat slot steps its alpha or specular is something I would have to check in the routines, and I do not want to fix an answer by guessing.

The dither deserves its own ramp, because its threshold follows the byte offset while the colour follows the pixel. The span starts at column 3 and rows are 43 bytes long, so the two run out of step. In row 0, column 3 has threshold 75 and colour (0, 250, 20), which gives levels 0, 3, 0 and the stored byte 112. Column 4 has threshold 0 and colour (6, 243, 25), which gives levels 1, 3, 1 and the byte 129. The existing threshold test uses one colour throughout, so it cannot tell whether each threshold meets the right pixel's colour.

Both new tests also check the pixels around the drawn area and the row padding, because a wide copy could easily store a few pixels too many. The columns just outside the span and the rows above and below the half must keep their stored values. The spans of 38 and 36 pixels are long enough for several whole blocks and a remainder, even if a copy handles sixteen pixels at a time.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/pixel_format.h"
 #include "raster/raster.h"
@@ -47,6 +49,30 @@
 };
 
 const TriangleRoutine* trianglesOf(uint32_t format) { return rasterTablesFor(format)->triangles; }
+
+// Tests that run once in each copy of the routines, skipped for the copies
+// this processor does not run. Inside them trianglesOf gives the tables of the
+// copy under test.
+class EveryCopy : public testing::TestWithParam<RasterIsa> {
+ protected:
+  void SetUp() override {
+    if (!rasterIsaAvailable(GetParam())) GTEST_SKIP() << rasterIsaName(GetParam()) << " is not available";
+  }
+  static const RasterTableSet* tablesOf(uint32_t format) { return rasterTablesForIsa(GetParam(), format); }
+  static const TriangleRoutine* trianglesOf(uint32_t format) { return tablesOf(format)->triangles; }
+};
+
+std::string copyName(const testing::TestParamInfo<RasterIsa>& info) { return rasterIsaName(info.param); }
+
+class TriangleColourStep : public EveryCopy {};
+class TriangleBlend : public EveryCopy {};
+class TriangleFog : public EveryCopy {};
+class TriangleDither : public EveryCopy {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, TriangleColourStep, testing::ValuesIn(RASTER_ISAS), copyName);
+INSTANTIATE_TEST_SUITE_P(Copies, TriangleBlend, testing::ValuesIn(RASTER_ISAS), copyName);
+INSTANTIATE_TEST_SUITE_P(Copies, TriangleFog, testing::ValuesIn(RASTER_ISAS), copyName);
+INSTANTIATE_TEST_SUITE_P(Copies, TriangleDither, testing::ValuesIn(RASTER_ISAS), copyName);
 
 constexpr uint32_t BACKGROUND = 0x00010203;
 
@@ -329,7 +355,44 @@
   });
 }
 
-TEST(TriangleColourStep, EverySlotGivesItsGroupsBytes) {
+// What one channel of one pixel is made from, besides alpha and fog amount.
+struct ChannelInputs {
+  uint32_t colour, texel, specular, stored, fog;
+};
+
+uint32_t productOf(uint32_t a, uint32_t b) { return (a * b + 128) / 255; }
+
+// One channel after the colour steps of a slot: texture, specular, blend and,
+// last, fog.
+uint32_t channelAfter(uint32_t slot, const ChannelInputs& in, uint32_t alpha, uint32_t fogAmount) {
+  uint32_t value = in.colour;
+  if (slot & RF_TEXTURE) value = productOf(value, in.texel);
+  if (slot & RF_SPECULAR) value = std::min(value + in.specular, 255u);
+  if (slot & RF_BLEND) value = productOf(alpha, value) + productOf(255 - alpha, in.stored);
+  if (slot & RF_FOG) value = productOf(fogAmount, in.fog) + productOf(255 - fogAmount, value);
+  return value;
+}
+
+// A quantity that changes along the span and down the rows, counted in units
+// of `unit`; `first` is its value at the left end of the first row.
+struct Ramp {
+  int32_t RasterVertex::*field;
+  int32_t RasterPrimitive::*stepField;
+  int32_t unit, first, perPixel, perRow;
+
+  // For a half whose left edge ends one row below its first sample, so that
+  // the edge's end holds the second row's value.
+  void set(Half& half) const {
+    half.start.*field = first * unit;
+    half.end.*field = (first + perRow) * unit;
+    half.primitive.*stepField = perPixel * unit;
+  }
+  uint32_t at(uint32_t pixel, uint32_t row) const {
+    return static_cast<uint32_t>(first + static_cast<int32_t>(pixel) * perPixel + static_cast<int32_t>(row) * perRow);
+  }
+};
+
+TEST_P(TriangleColourStep, EverySlotGivesItsGroupsBytes) {
   for (uint32_t format : {Rgb32, Rgb24}) {
     for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
       RasterCanvas canvas(format, 20, 3);
@@ -344,6 +407,10 @@
         if (c.features == (slot & ~(RF_SMOOTH | 3u))) expected = &c;
       }
       ASSERT_NE(expected, nullptr);
+      // The formula the ramps are held to gives the values worked by hand.
+      ASSERT_EQ(channelAfter(slot, {200, 128, 100, 100, 0}, 128, 64), expected->r) << slot;
+      ASSERT_EQ(channelAfter(slot, {100, 255, 20, 50, 0}, 128, 64), expected->g) << slot;
+      ASSERT_EQ(channelAfter(slot, {10, 0, 0, 255, 255}, 128, 64), expected->b) << slot;
       const uint32_t want = (expected->r << 16) | (expected->g << 8) | expected->b;
       for (uint32_t column = 1; column < 19; ++column) {
         ASSERT_EQ(canvas.pixel(1, column), want) << "format " << format << " slot " << slot << " column " << column;
@@ -357,9 +424,73 @@
   }
 }
 
+// Every quantity changes from pixel to pixel and from row to row, and so do
+// the texels and the stored pixels along the row: a value taken from a
+// neighbouring pixel or from the row before shows.
+TEST_P(TriangleColourStep, SmoothSlotsFollowChangingQuantities) {
+  constexpr int32_t WHOLE = 1 << 16;
+  const Ramp colour[3] = {{&RasterVertex::c0, &RasterPrimitive::dc0dx, WHOLE, 10, 6, 20},
+                          {&RasterVertex::c1, &RasterPrimitive::dc1dx, WHOLE, 240, -6, -10},
+                          {&RasterVertex::c2, &RasterPrimitive::dc2dx, WHOLE, 30, 3, 50}};
+  const Ramp specular[3] = {{&RasterVertex::s0, &RasterPrimitive::ds0dx, WHOLE, 0, 4, 30},
+                            {&RasterVertex::s1, &RasterPrimitive::ds1dx, WHOLE, 160, -4, -10},
+                            {&RasterVertex::s2, &RasterPrimitive::ds2dx, WHOLE, 5, 2, 60}};
+  const Ramp alpha{&RasterVertex::a, &RasterPrimitive::dadx, WHOLE, 250, -5, -40};
+  const Ramp fogAmount{&RasterVertex::f, &RasterPrimitive::dfdx, WHOLE, 15, 6, 10};
+  // Counted in texels of an 8 x 4 texture.
+  const Ramp u{&RasterVertex::u, &RasterPrimitive::dudx, WHOLE / 8, 2, 3, 1};
+  const Ramp v{&RasterVertex::v, &RasterPrimitive::dvdx, WHOLE / 4, 1, 1, 2};
+  const uint32_t fog[3] = {0, 255, 255};
+  std::vector<uint32_t> texels(32);
+  for (uint32_t i = 0; i < 32; ++i) {
+    texels[i] = 0xFF000000u | ((8 * i + 7) << 16) | ((255 - 8 * i) << 8) | ((37 * i) & 0xFF);
+  }
+  const auto storedAt = [](uint32_t column) { return column % 3 == 0 ? 0xFF00FFu : 0x00FF00u; };
+
+  Half half(1.0, 3.0, 1.0, 39.0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    colour[i].set(half);
+    specular[i].set(half);
+  }
+  for (const Ramp* ramp : {&alpha, &fogAmount, &u, &v}) ramp->set(half);
+
+  for (uint32_t format : {Rgb32, Rgb24}) {
+    for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
+      if ((slot & RF_SMOOTH) == 0) continue;
+      RasterCanvas canvas(format, 40, 4);
+      canvas.setTexture(3, 2, texels);
+      canvas.setFog(fog[0], fog[1], fog[2]);
+      for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t column = 0; column < 40; ++column) canvas.setPixel(row, column, storedAt(column));
+      }
+      half.draw(canvas, trianglesOf(format)[slot]);
+      for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t column = 0; column < 40; ++column) {
+          const uint32_t stored = storedAt(column);
+          uint32_t want = stored;
+          if ((row == 1 || row == 2) && column >= 1 && column < 39) {
+            const uint32_t x = column - 1, y = row - 1;
+            const uint32_t texel = texels[(v.at(x, y) & 3) * 8 + (u.at(x, y) & 7)];
+            want = 0;
+            for (uint32_t i = 0; i < 3; ++i) {
+              const uint32_t shift = 16 - 8 * i;
+              const ChannelInputs inputs{colour[i].at(x, y), (texel >> shift) & 0xFF, specular[i].at(x, y),
+                                         (stored >> shift) & 0xFF, fog[i]};
+              want |= channelAfter(slot, inputs, alpha.at(x, y), fogAmount.at(x, y)) << shift;
+            }
+          }
+          ASSERT_EQ(canvas.pixel(row, column), want)
+              << "format " << format << " slot " << slot << " at " << row << "," << column;
+        }
+      }
+      EXPECT_TRUE(canvas.paddingUntouched());
+    }
+  }
+}
+
 // Flat groups take their colour from the left edge's start, not from the
 // interpolation; the smooth ones interpolate.
-TEST(TriangleColourStep, FlatUsesTheStartColour) {
+TEST_P(TriangleColourStep, FlatUsesTheStartColour) {
   RasterCanvas canvas(Rgb32, 4, 4);
   Half half(0.0, 2.0, 0.0, 4.0);
   half.start.c0 = 10 << 16;
@@ -374,7 +505,7 @@
 
 // Drifted 8.16 values are clamped before use: below zero gives 0, past 255
 // gives 255.
-TEST(TriangleColourStep, ClampsDriftedChannels) {
+TEST_P(TriangleColourStep, ClampsDriftedChannels) {
   RasterCanvas canvas(Rgb16, 8, 1);
   Half half(0.0, 1.0, 0.0, 8.0);
   half.setBoth([](RasterVertex& v) {
@@ -392,7 +523,7 @@
   EXPECT_EQ(canvas.pixel(0, 7), Rgb16Format::encode(Rgb8{1, 255, 0}));
 }
 
-TEST(TriangleBlend, OpaqueGivesSourceAndTransparentKeepsStored) {
+TEST_P(TriangleBlend, OpaqueGivesSourceAndTransparentKeepsStored) {
   for (uint32_t format : {Rgb32, Rgb16, Rgb555, Rgb24}) {
     RasterCanvas canvas(format, 12, 2);
     canvas.fillPixels(format == Rgb32 || format == Rgb24 ? 0x123456 : 0x7BCD);
@@ -417,13 +548,13 @@
 
 // Blending into an indexed buffer reads the stored index as the intensity of
 // all three channels.
-TEST(TriangleBlend, IndexedReadsTheStoredIndexBack) {
+TEST_P(TriangleBlend, IndexedReadsTheStoredIndexBack) {
   RasterCanvas canvas(Indexed8, 4, 1);
   canvas.fillPixels(170);
   Half half(0.0, 1.0, 0.0, 4.0);
   half.setColour(0, 255, 255);
   half.setBoth([](RasterVertex& v) { v.a = 128 << 16; });
-  half.draw(canvas, rasterTablesFor(Indexed8)->ditheredTriangles[RF_BLEND]);
+  half.draw(canvas, tablesOf(Indexed8)->ditheredTriangles[RF_BLEND]);
   // red P[127][170] = 85, green and blue 128 + 85 = 213: levels 1, 2 (+1 when
   // 43 exceeds the threshold) → index 1 + 4 (2 + carry) + 16 (2 + carry).
   for (uint32_t column = 0; column < 4; ++column) {
@@ -432,7 +563,7 @@
   }
 }
 
-TEST(TriangleFog, AmountZeroKeepsColourAndFullAmountGivesFogColour) {
+TEST_P(TriangleFog, AmountZeroKeepsColourAndFullAmountGivesFogColour) {
   RasterCanvas canvas(Rgb32, 9, 2);
   canvas.setFog(0x40, 0xC0, 0x20);
   Half half(0.0, 1.0, 0.0, 9.0);
@@ -517,13 +648,13 @@
   }
 }
 
-TEST(TriangleDither, ConstantLevelColourStoresOneIndexEverywhere) {
+TEST_P(TriangleDither, ConstantLevelColourStoresOneIndexEverywhere) {
   RasterCanvas canvas(Indexed8, 13, 6, 3);
   Half half(0.0, 6.0, 0.0, 13.0);
   half.setColour(85, 170, 255);
   for (uint32_t slot : {0u, 3u, RF_SMOOTH}) {
     canvas.fillPixels(0);
-    half.draw(canvas, rasterTablesFor(Indexed8)->ditheredTriangles[slot]);
+    half.draw(canvas, tablesOf(Indexed8)->ditheredTriangles[slot]);
     for (uint32_t row = 0; row < 6; ++row) {
       for (uint32_t column = 0; column < 13; ++column) EXPECT_EQ(canvas.pixel(row, column), 100u + 57) << row;
     }
@@ -533,17 +664,44 @@
 
 // Intensity 40 takes level 1 only where the threshold is below 40; the
 // threshold follows the row and the pixel's byte offset (rows are 15 bytes).
-TEST(TriangleDither, ThresholdFollowsRowAndByteOffset) {
+TEST_P(TriangleDither, ThresholdFollowsRowAndByteOffset) {
   RasterCanvas canvas(Indexed8, 12, 4, 3);
   Half half(0.0, 4.0, 0.0, 12.0);
   half.setColour(40, 0, 0);
-  half.draw(canvas, rasterTablesFor(Indexed8)->ditheredTriangles[0]);
+  half.draw(canvas, tablesOf(Indexed8)->ditheredTriangles[0]);
   for (uint32_t row = 0; row < 4; ++row) {
     for (uint32_t column = 0; column < 12; ++column) {
       const uint32_t threshold = DitherMatrix[(row & 3) * 4 + ((row * 15 + column) & 3)];
       EXPECT_EQ(canvas.pixel(row, column), threshold < 40 ? 101u : 100u) << row << "," << column;
     }
   }
+}
+
+// A colour that changes along the span meets the threshold of its own pixel;
+// the span starts at column 3 and rows are 43 bytes, so that the thresholds
+// and the span's pixels are out of step.
+TEST_P(TriangleDither, SmoothColourMeetsItsOwnThreshold) {
+  RasterCanvas canvas(Indexed8, 40, 4, 3);
+  canvas.fillPixels(0);
+  Half half(0.0, 4.0, 3.0, 39.0);
+  half.setColour(0, 250, 20);
+  half.primitive.dc0dx = 6 * 65536;
+  half.primitive.dc1dx = -7 * 65536;
+  half.primitive.dc2dx = 5 * 65536;
+  half.draw(canvas, tablesOf(Indexed8)->ditheredTriangles[RF_SMOOTH]);
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 40; ++column) {
+      uint32_t want = 0;
+      if (column >= 3 && column < 39) {
+        const uint32_t threshold = DitherMatrix[(row & 3) * 4 + ((row * 43 + column) & 3)];
+        const auto level = [threshold](uint32_t c) { return c / 85 + (c % 85 > threshold ? 1u : 0u); };
+        const uint32_t x = column - 3;
+        want = 100 + level(6 * x) + 4 * level(250 - 7 * x) + 16 * level(20 + 5 * x);
+      }
+      EXPECT_EQ(canvas.pixel(row, column), want) << row << "," << column;
+    }
+  }
+  EXPECT_TRUE(canvas.paddingUntouched());
 }
 
 TEST(TriangleIndexed, PlainTableStoresNearestColour) {
